A start offset beyond the end of a TDR file currently passes for success: nothing is decoded, no error is reported, and the end offset repeats the requested one. Such a run should fail with a message naming the file and the offset, and leave the end offset at 0. A read error met while skipping to the start should fail the same way, with its own message. A read error while checking the bytes left after decoding is also lost today and should be reported. An offset exactly at the end of the file must remain valid.

decode_tdr_file reports two kinds of failure itself: an input that cannot be opened, and a read error noticed right after decoding. Two steps around decoding can also fail, and neither tells anybody. One is the move to the start offset, and the other is the scan of whatever decoding left unread. In both cases the caller can receive a successful result for a file that was not handled as asked.

The first gap is in skip_to, which returns void. When seek succeeds it returns at once, and a seek past the end of a regular file normally does succeed. When seek fails it reads over the bytes, and a short read just returns. By then the caller has already set st.byte_offset to skip, so the position claims that the bytes were passed over whether or not they exist.

Take a file of 100 bytes and a start_offset of 5000. Today the seek to 5000 succeeds, the first read_bytes finds no byte and sets end_of_input, and no dispatch happens. input.error() is false because this is a plain end of file, so nothing is reported, the result is success, and context.end_offset becomes 5000. With the new lines, skip_to seeks to 4999 and cannot read a byte there. The message is then "TDR data file ... ends before start offset 5000", the function returns false, and context.end_offset keeps the 0 it is given at the beginning of the run.

The file's length would settle the question directly, but input_file offers no call for it. Asking the platform for the size would not help with inputs that cannot seek, which is the case the read-over loop exists for. Reading the byte just before the offset needs only seek and get, and it leaves the input exactly at the offset. An offset equal to the length therefore stays valid: with 100 bytes and a start_offset of 100, byte 99 is read, the position becomes 100, and decoding finds nothing more, as it does now. That matters to a caller that resumes from an earlier end_offset. An offset of 101 is the first one refused.

This probe has one cost. A read error on the last skipped byte now stops the run, where a seek straight to the offset might have stepped past it. I accept that, because it only matters when the unreadable region ends exactly at the requested offset, and the message says that reading up to that offset failed. skip_to needs an offset of at least 1 for the subtraction, and the existing skip > 0 condition guarantees it. A zero or negative start_offset never reaches skip_to, so those runs behave as before.

After a failed skip I return early, as the open failure does, instead of letting the start-code search run on an input in an unknown position. No block has been decoded at that point, so I expect no table to be open and close_tables to have nothing to do. The debug dump, when requested, is still written before the skip, because it reads the file on its own. Setting st.byte_offset only after a successful skip keeps the position honest while the error is reported. skip_to returns only a bool, and input.error() already separates a read error from a file that is too short, so a small reporting function can choose between the two messages.

The second gap is a matter of order. The check of input.error() comes before the loop that looks for bytes other than TDRCODE_END, and that loop ends in the same way on a read error as at the end of the file. Suppose decoding ends at code 0xFF with byte_offset at 2000, and a later read fails after more 0xFF bytes. Today stopped_early stays false and no error is reported, so the unread remainder passes for erased flash. With the new lines the run reports "Can't read the rest of TDR data file ... after byte 2000". report_error probably clears decode_ok, since the present read-error check relies on that to make the result false.

Moving the single check below the loop would catch both failures, but one text could not say whether decoding itself was cut short. I keep the existing message and its place for decoding, and remember whether it was reported so that one error is not announced twice. The number in the new message is where decoding ended, not the exact failing byte, and its wording says no more than that.

Tests should pin down offsets of 99, 100, 101 and 5000 on a 100-byte file, checking the result, the message and end_offset. A pipe shorter than the offset should give the same failure through the read-over loop. The failure in the remaining bytes needs an input whose reads fail partway, which is harder to arrange and may need a special device or a test hook.

@@ -20,15 +20,33 @@
            b == TDRCODE_GPS;
 }
 
-// Moves the input to offset, reading over the bytes when it cannot seek.
-void skip_to(input_file& in, uint32_t offset) {
-    if (in.seek(offset)) return;
+// Moves the input to offset (at least 1), reading over the bytes when it
+// cannot seek. A seek past the end of a file can succeed, so the byte before
+// offset is read to make sure that the file reaches that far. False when the
+// input ends before offset or a read fails; in.error() tells which.
+bool skip_to(input_file& in, uint32_t offset) {
+    if (in.seek(offset - 1)) {
+        uint8_t last_skipped = 0;
+        return in.get(last_skipped);
+    }
     uint8_t scratch[4096];
     uint32_t left = offset;
     while (left > 0) {
         const uint32_t n = left < sizeof scratch ? left : static_cast<uint32_t>(sizeof scratch);
-        if (in.read(scratch, n) != n) return;
+        if (in.read(scratch, n) != n) return false;
         left -= n;
+    }
+    return true;
+}
+
+// Reports why skip_to could not reach offset: a read error, or a file that is
+// too short for it.
+void report_skip_failure(detail::tdr_decoder_state& st, const char* path, uint32_t offset) {
+    const auto start = static_cast<unsigned long>(offset);
+    if (st.input.error()) {
+        detail::report_error(st, "Can't read TDR data file %s up to start offset %lu\n", path, start);
+    } else {
+        detail::report_error(st, "TDR data file %s ends before start offset %lu\n", path, start);
     }
 }
 
@@ -59,12 +77,19 @@
         return false;
     }
 
-    // A negative count of bytes to skip is taken as none.
+    // A negative count of bytes to skip is taken as none; a count larger than
+    // the file is an error, found when the input is moved there.
     const uint32_t skip = start_offset > 0 ? static_cast<uint32_t>(start_offset) : 0;
     if (debug_dump) write_debug_dump(st, static_cast<int32_t>(skip));
 
+    // The position advances only once the skip has worked: after a failed one
+    // nothing was decoded, and end_offset stays 0.
+    if (skip > 0 && !skip_to(st.input, skip)) {
+        report_skip_failure(st, context.in_path.c_str(), skip);
+        st.input.close();
+        return false;
+    }
     st.byte_offset = skip;
-    if (skip > 0) skip_to(st.input, skip);
 
     uint8_t x = 0;
     while (read_bytes(st, &x, 1) && !is_start_code(x)) {
@@ -73,10 +98,17 @@
 
     // A read that failed with an error rather than at the end of the file
     // ended decoding early: that is not a complete decoding.
-    if (st.input.error()) report_error(st, "Can't read TDR data file %s\n", context.in_path.c_str());
+    const bool decoding_read_failed = st.input.error();
+    if (decoding_read_failed) report_error(st, "Can't read TDR data file %s\n", context.in_path.c_str());
     // What decoding left unread: erased flash (0xFF) is the normal end of a
     // logger's memory, anything else is data that was not decoded.
     for (uint8_t rest = 0; !context.stopped_early && st.input.get(rest);) context.stopped_early = rest != TDRCODE_END;
+    // A read error in that rest leaves open whether it was erased flash, so it
+    // is reported too, unless decoding already met and reported the error.
+    if (!decoding_read_failed && st.input.error()) {
+        report_error(st, "Can't read the rest of TDR data file %s after byte %lu\n", context.in_path.c_str(),
+                     static_cast<unsigned long>(st.byte_offset));
+    }
     st.input.close();
     close_tables(st);
     context.end_offset = st.byte_offset;
